The last line after a failed send should also recognise a folder's systemd timer that is enabled only until the next boot, or enabled for every user account at once. Today such a timer counts as not enabled, so the operator is misinformed about who retries.

`proc_timer_enabled` decides whether a timer is enabled by calling `lstat` on the path in `timer` under two directories: `/etc/systemd/system` and `base + "/systemd/user"`, the account's own configuration. systemd keeps enabled units in more places than these. `systemctl enable --runtime` puts its link under `/run/systemd/system`, `systemctl --global enable` uses `/etc/systemd/user`, and the two options together use `/run/systemd/user`. A user's own runtime units are under `systemd/user` in the directory that `XDG_RUNTIME_DIR` names.

Take a timer enabled with `--runtime` for the system. Its link exists under `/run/systemd/system` only, so both present `lstat` calls fail and the function returns false. The program then probably tells the operator that cron or a person has to retry, although the timer does. With the wider search the same link is found and the function returns true. A link under `/etc/systemd/system` gives true before and after, and a folder with no link in any of these places still gives false.

I prefer to look at the links directly, as the function does already, over running `systemctl is-enabled`. That would need a child process and, for a user's timer, probably a reachable user manager, which a run from cron may lack. Since there are now six directories, a loop over a list reads better than a longer chain of `||`. The order does not matter, because any one link is enough.

`XDG_RUNTIME_DIR` is often unset outside a login session, so I fall back to `/run/user/` followed by the effective uid, in the same way as `base` falls back to `/.config` under the home directory. A relative value is ignored too. A test can point `XDG_RUNTIME_DIR` at a temporary directory, create the link there and expect the retry text to name the timer, then remove the link and expect it not to. The directories under `/etc` and `/run/systemd` are fixed and would need a container or root.

@@ -533,8 +533,9 @@
 	return instance.empty() ? "-" : instance;
 }
 
-// Whether a timer is enabled for this folder: the system's, or the
-// user's of the account that runs.
+// Whether a timer is enabled for this folder, for good or until the next
+// boot (systemctl enable --runtime): the system's, or the user's of the
+// account that runs, its own or every account's (systemctl --global).
 static bool proc_timer_enabled(void)
 {
 	const std::string timer =
@@ -544,9 +545,20 @@
 	std::string base = config != nullptr && config[0] == '/'
 	                           ? config
 	                           : std::string(home != nullptr ? home : "") + "/.config";
+	// Cron gives a run no XDG_RUNTIME_DIR: then where logind makes it.
+	const char *runtime = getenv("XDG_RUNTIME_DIR");
+	std::string until_boot = runtime != nullptr && runtime[0] == '/'
+	                                 ? runtime
+	                                 : "/run/user/" + std::to_string(geteuid());
+	const std::string places[] = {"/etc/systemd/system",  "/run/systemd/system",
+	                              "/etc/systemd/user",    "/run/systemd/user",
+	                              base + "/systemd/user", until_boot + "/systemd/user"};
 	struct stat st = {};
-	return lstat(("/etc/systemd/system" + timer).c_str(), &st) == 0 ||
-	       lstat((base + "/systemd/user" + timer).c_str(), &st) == 0;
+	for (const std::string &place : places) {
+		if (lstat((place + timer).c_str(), &st) == 0)
+			return true;
+	}
+	return false;
 }
 
 // Whether cron started this run: cron (or crond) is among its ancestors.
